The lookup tables of the AVX2 Base64 decoder are hard to review: each lists its 16 entries twice, in rows that do not match the 128-bit lanes, and nothing says what the values mean. The opening comment of decode also says the verdict on the characters comes at the end, although a bad AVX2 block returns early. Make the tables and comments readable and accurate, with decoding results unchanged.

The tables `lowBounds`, `highBounds`, `shifts` and `order` are each 32 entries long, but the second 16 entries only repeat the first 16, once per 128-bit lane. The layout hides this. The first row of `lowBounds` holds 17 values, so the 0x15 that opens the second lane sits at the end of that row, and the first row of `shifts` holds 18. A reader who wants the entry for a given four-bit index has to count, and a slip in one copy would make a character decode differently depending on its position in the block.

The comment at the top of `decode` has a different fault: it is wrong for one path. It says the verdict on the characters comes at the end, yet when `decoded` is empty the function returns `std::nullopt` straight away, before `q`, `in` and `out` are advanced. Anyone who changes the error handling on the strength of that comment starts from a false picture.

I want each table written once, with `_mm256_broadcastsi128_si256` around a 16-entry `_mm_setr_epi8`. Comments alone would leave the two copies free to drift apart, and two aligned rows of 16 would still be two copies. The broadcast is an AVX2 intrinsic and the function already carries the avx2 target attribute, so it needs nothing new. For the two bounds tables, all 16 entries fit on one row, so an entry's place in the row is its index. Short comments then give the rule for the bounds, the meaning of the `shifts` indexes, and what `pairs`, `quads`, `order` and `lanes` do. In `decode`, the opening comment separates the AVX2 blocks from the table look-ups, and a line at the early return says why it does not wait for the final check.

The values have to stay exactly as they are, and two characters show how to read them. '5' is 0x35: `lowBounds` gives 0x11 at index 5 and `highBounds` gives 0x02 at index 3. They share no bit, so the character is accepted, and the shift of 4 turns 53 into 57. '=' is 0x3D: 0x1B at index 13 and 0x02 at index 3 share a bit, so it is rejected. Both outcomes are the same under the present tables and the new ones, in either lane, because the two halves of each present table are equal entry by entry. '/' deserves its own remark in the comment, since it has the same high four bits as '+' but needs a shift of 16 instead of 19.

No caller notices anything, and no new test is needed. The existing tests already round-trip encoded data, and they put bad bytes into the encoding of 150 bytes, which is 200 characters and therefore long enough for the block path on a machine with AVX2. A mistyped table entry would probably show up there, so those tests should be run on such a machine.

@@ -55,20 +55,26 @@
 __attribute__((target("avx2"))) std::optional<size_t> decodeBlocksAvx2(const unsigned char* in, size_t length,
                                                                        size_t keep, unsigned char* out)
 {
-    const __m256i lowBounds = _mm256_setr_epi8(
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15,
-        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highBounds = _mm256_setr_epi8(
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-        0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-                                            19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Byte shuffles look up within a 128-bit lane, so each 16-entry table is repeated in both lanes.
+    // A character is outside the alphabet when its entry in `lowBounds` (by its low four bits) and
+    // its entry in `highBounds` (by its high four bits) share a bit.
+    const __m256i lowBounds = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i highBounds = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    // What to add to a character to get its six bits, by its high four bits: 2 is '+', 3 the digits,
+    // 4 and 5 the capitals, 6 and 7 the small letters. '/' shares 2 with '+' and is moved to 1.
+    const __m256i shifts = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
     const __m256i slash = _mm256_set1_epi8('/');
     const __m256i nibble = _mm256_set1_epi8(0x0F);
+    // Factors that join six-bit values into 12-bit pairs, then the pairs into 24-bit numbers.
     const __m256i pairs = _mm256_set1_epi32(0x01400140);
     const __m256i quads = _mm256_set1_epi32(0x00011000);
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                                           5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // Each 24-bit number has its first output byte highest: `order` reverses the three bytes and
+    // gathers twelve per lane, `lanes` then closes the gap between the two lanes.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
     size_t done = 0;
     for (; done + 32 + keep <= length; done += 32, in += 32, out += 24) {
@@ -106,8 +112,9 @@
 
 std::optional<QByteArray> decode(std::string_view text, qsizetype spareCapacity)
 {
-    // One pass: every quad is checked and decoded straight into the result; the verdict on the
-    // characters comes at the end, when nothing is returned for a bad one.
+    // One pass: every quad is checked and decoded straight into the result, and nothing is returned
+    // for a bad character. The AVX2 blocks stop at the first bad block; the table look-ups only
+    // collect bad characters in `invalid`, and their verdict comes at the end.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -134,6 +141,7 @@
     // quads (nine bytes of output, past the eight the store spills) remain after each.
     if (fullQuads * 4 >= 44 && hasAvx2()) {
         const std::optional<size_t> decoded = decodeBlocksAvx2(in, fullQuads * 4, 12, out);
+        // A bad block is final: no need to wait for the check of `invalid` at the end.
         if (!decoded) {
             return std::nullopt;
         }
